On the output page, the list of outputs kept over a power failure holds 256 rows. Each row can only be checked or unchecked by itself, so keeping a block such as Y0 to Y63 takes 64 separate clicks. The list also has to be scrolled from end to end to find out what is kept.

Let the user select several rows and mark them all as kept, or all as not kept, in one step. Show the kept outputs beside the list in a short form that is right after loading and after every change. Checking a single row must work as before, and the Enter key must not trigger the new controls from elsewhere in the dialog.

The kept outputs are built in a few lines of BuildOutputPage: when the retentiveList trait is set, a QGroupBox receives a bare QListWidget and nothing else. LoadOutputPage then calls CodeToLatchCoil with kLatchOutputs, which is 256, so the user gets 256 checkable rows. MA5 has retentiveList false and gets no such group, so whatever I do has to stay inside that condition.

Two things make this list awkward. The first is that no selection mode is set, so the QListWidget keeps its default of single selection, and a check mark changes one row at a time. Outputs are normally wired and used in blocks, so the usual wish is probably "keep Y0 to Y63", and that costs 64 clicks with some scrolling in between. Undoing it costs the same again.

The second is that the state is spread over 256 rows, of which a dialog page shows only a small part. If somebody has checked Y200 by accident, nothing on the page says so unless the list is scrolled that far. For a setting that decides which outputs come back on after a power failure, that is easy to miss. I therefore want a compact text of what is kept, next to the bulk operation, because a bulk operation without an overview makes a slip larger and no easier to see.

For the bulk step I turn on ExtendedSelection and put two buttons under the list, one that checks the selected rows and one that unchecks them. Shift, Ctrl and Ctrl+A then come from Qt without any code here. The alternative is to react to itemChanged and copy a toggled check mark to the other selected rows. I do not like that, because it makes an ordinary click on one check box change rows the user may have forgotten are selected, and it needs protection against its own recursion. Buttons leave the single check box exactly as it is.

I also consider a single "check all" button, but it does not cover the block case, which is the common one. Ctrl+A followed by the keep button gives the same result. Since extended selection is not obvious in a check list, a tooltip on the list names the keys. The button captions say that they act on the selected rows, so they cannot be read as acting on the whole list.

The overview is a read-only QLineEdit that draws consecutive checked rows together. A word-wrapped QLabel looks simpler, but with every second output kept there are 128 separate runs, and such a label would grow tall and push the page apart. A line edit keeps its height and can be scrolled sideways. After setText its cursor is at the end, which would show the tail of a long text, so I send it back to the start with home(false). When nothing is kept, a placeholder says so, which avoids an empty field that looks broken.

The text is formed by KeptOutputs from the captions of the rows themselves. Suppose Y0 to Y7 and Y16 are checked. Today the page shows nine check marks somewhere among 256 rows and no text at all. In the new loop, first is 0 and the inner loop moves n to 7, which gives "Y0-Y7"; the outer loop goes on from 8, finds row 16 with no checked neighbour after it, and adds "Y16". The field shows "Y0-Y7, Y16". If row 255 is checked, the test n + 1 < rows stops the inner loop before it reads past the end.

The block case goes the same way. Clicking Y0, shift-clicking Y63 and pressing the keep button checks 64 rows, and the field reads "Y0-Y63". If Y10 to Y12 are then selected and the other button is pressed, the field reads "Y0-Y9, Y13-Y63". Under the present lines, the same two steps take 64 and then 3 single clicks, with no text to confirm the result.

Keeping the overview current needs two paths. A user's click and the buttons both end in a changed item, so a connection to itemChanged covers them. Loading is different: the fillers such as CodeToLatchCoil change their widget with its signals blocked, so itemChanged stays silent there. LoadOutputPage therefore has to refresh the field itself right after the fill; otherwise it would show the placeholder for a block that does have kept outputs.

That refresh needs the field, and the form class has no member for it. I do not want to touch the class for a purely internal widget, so I give the field an object name held in one constant and look it up below GroupBoxOutLatch. The group and the list are created together, so testing CheckListBoxLatch, as the present code already does, is enough for both. The members GroupBoxOutLatch and CheckListBoxLatch keep their object names, and the group keeps its title.

Two button details matter inside a QDialog. A QPushButton there is auto-default, so Enter could end up clicking one of the new buttons and silently change many outputs; setAutoDefault(false) prevents that. The buttons also start disabled and follow itemSelectionChanged, so they are only offered when rows are selected. A refill with blocked signals might leave them enabled without a selection, but then the loop over selectedItems has nothing to do and a click is harmless.

I do not block the list's signals during a bulk step. With all 256 rows, the summary is rebuilt up to 256 times over 256 rows, which is cheap work for one click, and anything else that listens to the list still gets each change. Rows that already have the wanted state emit nothing. The stored bytes are not written here at all: as far as I know the program, LatchCoilToCode takes the check states over, probably on OK, so a bulk change travels the same route as a single click.

A test should load a block with Y0 to Y7 and Y16 kept and expect "Y0-Y7, Y16" straight away, which pins the refresh after the silent fill. It should then select a range, click each button in turn, and check both the row states and the text, with the rows outside the range unchanged. Further cases worth having are an empty block, row 255 as the end of a run, a single check mark toggled without the buttons, autoDefault being false on both buttons, and MA5, where the list pointer stays null and loading still works.

@@ -1,11 +1,14 @@
 // The output page of the later dialogs: the use of the pulse-output pairs,
-// their output polarity and the outputs kept over a power failure.
+// their output polarity and the outputs kept over a power failure, which can be
+// set one by one or for several selected rows together.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,9 +24,12 @@
 // back. BuildOutputPage has to run first, because it stores the box pointers that the other two
 // functions use. A changed pulse box goes into the block at once through PulseOutputChange, which
 // then refreshes the list; the polarity boxes are only filled here. Two form traits decide whether
-// the later pairs accept typed text and whether the list of kept outputs exists.
+// the later pairs accept typed text and whether the list of kept outputs exists. The check marks of
+// that list are the only record of the user's choice here; the block is not written from them.
 constexpr int kPairs = 4;
 constexpr int kLatchOutputs = 256;
+// Object name of the line that sums up the kept outputs; LoadOutputPage finds it by this name.
+constexpr const char* kLatchSummary = "EditLatchKept";
 // Pairs whose boxes take typed text in the forms of the later OS.
 constexpr int kFirstTypablePair = 2;
 
@@ -34,6 +40,66 @@
   return {QStringLiteral("Y%1=PLS;Y%2=DIR").arg(a).arg(b), QStringLiteral("Y%1=UP;Y%2=DN").arg(a).arg(b),
           QStringLiteral("Y%1=A;Y%2=B").arg(a).arg(b), QStringLiteral("Y%1=PLS").arg(a),
           QString::fromUtf8("不使用")};
+}
+
+// The checked rows of the list as text, with neighbouring rows drawn together: "Y0-Y7, Y16".
+QString KeptOutputs(const QListWidget* list) {
+  QStringList runs;
+  const int rows = list->count();
+  for (int n = 0; n < rows; ++n) {
+    if (list->item(n)->checkState() != Qt::Checked) continue;
+    const int first = n;
+    while (n + 1 < rows && list->item(n + 1)->checkState() == Qt::Checked) ++n;
+    QString run = list->item(first)->text();
+    if (n > first) run += QStringLiteral("-") + list->item(n)->text();
+    runs << run;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+void ShowKeptOutputs(const QListWidget* list, QLineEdit* summary) {
+  summary->setText(KeptOutputs(list));
+  // setText leaves the cursor at the end, which would show the tail of a long text.
+  summary->home(false);
+}
+
+// Builds the group of the kept outputs around list: the list itself, the buttons that check or
+// uncheck all selected rows, and the line that sums up the checked ones.
+QGroupBox* NewLatchGroup(QListWidget* list) {
+  auto* group = new QGroupBox(QString::fromUtf8("输出停电保持"));
+  group->setObjectName("GroupBoxOutLatch");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(QString::fromUtf8("用 Shift、Ctrl 或 Ctrl+A 选中多个输出"));
+
+  auto* buttons = new QHBoxLayout;
+  for (const bool kept : {true, false}) {
+    auto* button = new QPushButton(QString::fromUtf8(kept ? "选中项保持" : "选中项不保持"));
+    button->setObjectName(kept ? "ButtonLatchKeep" : "ButtonLatchDrop");
+    // Push buttons of a dialog are auto-default: Enter could click one unasked.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, list, [list, kept] {
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      for (QListWidgetItem* item : selected) item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+    });
+    buttons->addWidget(button);
+  }
+
+  // A line edit keeps its height however many separate runs there are.
+  auto* summary = new QLineEdit;
+  summary->setObjectName(kLatchSummary);
+  summary->setReadOnly(true);
+  summary->setPlaceholderText(QString::fromUtf8("无"));
+  QObject::connect(list, &QListWidget::itemChanged, summary,
+                   [list, summary] { ShowKeptOutputs(list, summary); });
+
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(list);
+  column->addLayout(buttons);
+  column->addWidget(summary);
+  return group;
 }
 
 }  // namespace
@@ -99,11 +165,9 @@
   // LoadOutputPage tests the list pointer, so a form without this trait simply skips the kept
   // outputs.
   if (Traits().retentiveList) {
-    GroupBoxOutLatch = new QGroupBox(QString::fromUtf8("输出停电保持"));
-    GroupBoxOutLatch->setObjectName("GroupBoxOutLatch");
     CheckListBoxLatch = new QListWidget;
     CheckListBoxLatch->setObjectName("CheckListBoxLatch");
-    (new QVBoxLayout(GroupBoxOutLatch))->addWidget(CheckListBoxLatch);
+    GroupBoxOutLatch = NewLatchGroup(CheckListBoxLatch);
     all->addWidget(GroupBoxOutLatch);
   }
   all->addLayout(right, 1);
@@ -124,7 +188,13 @@
     // first.
     sense->setCurrentIndex(block_[iocfg::kOutputFlags] >> k & 1);
   }
-  if (CheckListBoxLatch) CodeToLatchCoil(block_.data(), CheckListBoxLatch, kLatchOutputs);
+  if (CheckListBoxLatch) {
+    CodeToLatchCoil(block_.data(), CheckListBoxLatch, kLatchOutputs);
+    // The list is filled with its signals blocked, so itemChanged does not bring the summary up to
+    // date.
+    ShowKeptOutputs(CheckListBoxLatch,
+                    GroupBoxOutLatch->findChild<QLineEdit*>(QString::fromLatin1(kLatchSummary)));
+  }
 }
 
 void LaterIoConfigForm::PulseOutputChange(int k) {
